Moving the selection with the arrow keys can stop in the middle of something that is drawn as one character. An accent typed as a separate combining mark comes apart from its letter, and flags, keycaps, skin-toned emoji and joined emoji such as families are entered piece by piece. A copied range can then hold a bare accent or half a flag. Left and right, with or without shift, should step over such a sequence as a whole, and a caret set or dragged to an offset inside one should land at its start. Plain text, broken UTF-8 and the shared character boundary helpers should keep behaving as they do today.

The selection keeps its anchor and head as byte offsets, and today these offsets fall on the decoder's characters, which are single code points or single broken sequences. `previous_char_start` asks `mx::char_start` for the character that holds the byte before the offset, and `next_char_end` asks `mx::char_end` for the end of the one at the offset. This keeps an end from falling inside a UTF-8 sequence, but it says nothing about code points that are drawn together.

That matters because a reader sees one sign where the text may hold several code points. An "è" can be the letter e followed by U+0300, an Italian flag is two regional indicators, and a family is several emoji held together by U+200D. A caret between those parts has no sensible place on screen, and a range that ends there covers only a fragment of what the user believes is selected.

Take "caffè" with the accent written separately. It is seven bytes long: four for "caff", one for the e and two for the mark. With the caret at 7, left looks at byte 6 and gives 5 today, so the caret stands between the e and its accent. With shift, the range is 5 to 7 and holds the accent alone. With the new stepping, the same key gives 4, and shift selects the e with its accent.

A flag shows the same fault in the other direction. Two regional indicators take eight bytes, so right from 0 gives 4 today and a second press gives 8. A woman, a joiner and a girl take four, three and four bytes, so right stops at 4, at 7 and at 11. I want one press to give 8 for the flag and 11 for the pair of joined emoji.

The unit I need is therefore a cluster: a first code point plus whatever is drawn with it. `cluster_end` starts at a known cluster start and takes one code point. It then goes on over combining marks, variation selectors, skin tones, tags and the joiner. A second regional indicator is taken only directly after a first one, so a run of them divides into pairs. After a joiner, an emoji is taken only if the cluster also began with one, so a joiner between two letters does not glue the letters together.

The tempting alternative is to make `snap_to_char_start` and `is_char_boundary` work on clusters, since the selection already goes through the first of them. I don't want that. The text runs check the ends of their ranges with `is_char_boundary`, and a Qt text test compares it with mapped offsets, so those two helpers answer a question about characters and not about caret stops. The cluster rules stay private to the selection's moves.

Another possibility is to loop inside the left and right branches, calling the old helpers again while the next code point is a mark. Going right that nearly works, but going left it fails on flags. In a run of four regional indicators, the code point before the caret does not tell whether it opens or closes a pair. That depends on how many indicators precede it in the run.

For this reason `cluster_at` walks forward from the start of the text until it reaches the cluster holding the requested byte, and it returns both ends. Left takes the start and right takes the end, so the two directions cannot disagree about where clusters lie. The walk is linear in the length of the text, but it runs once per key press or pointer move. `extend_selection` already calls `selection_belongs_to` with the whole text before it moves the head, and that check probably compares the full text anyway.

The mouse paths need the same treatment. If `set_selection` kept snapping to characters only, a caller that hands over an offset inside a flag could still place the caret there, and the following key press would start from a bad position. Both `set_selection` and `extend_selection` therefore take the start of the cluster that holds the offset. Qt's own hit testing probably returns offsets between drawn characters already, in which case ordinary clicks and drags notice no difference.

The decoder remains the only judge of what a character is. `cluster_end` reads through `mx::next_code_point_or_replacement`, which moves past a broken sequence as one U+FFFD, and the boundaries of `mx::char_start` are documented to follow the same form. Each cluster boundary is thus also a character boundary, and a broken sequence with no mark after it is still stepped over as one unit. For plain text such as "aé" in its composed form, left from 3 gives 1 as before.

The limits at the ends of the text have to hold as well. `previous_char_start` returns 0 for offset 0 before it subtracts, and its successor keeps that check. For an offset at or past the end, `cluster_at` returns the text's size twice, which matches what `mx::char_start` and `mx::char_end` promise there. The walk itself only continues while the cluster's end is at or before an offset smaller than the size, so the decoder is never asked to read past the text.

Control characters need one decision. A combining mark after a line break is not drawn onto the break, so a first code point below U+0020, or U+007F, forms a cluster by itself. A mark at the very start of a text has nothing to attach to, and it simply begins its own cluster. Neither case needs special handling in the key code.

The generation rule needs no rewrite, but it now applies in one more situation. With anchor 0 and head 3 over an e and its separate accent, shift and left today move the head to 1, so the range stays open and the generation stays the same. Under the new stepping the head goes to 0, the selection becomes a caret, and the existing comparison of `was_empty` with `is_empty` takes a new generation. That is the right outcome, since the range really has closed.

Tests should pin left and right over the separate accent, one flag, two adjacent flags, a keycap, a skin tone and a joined pair, each in both directions. Two flags are the most telling case: from 16, left must give 8 and then 0. I would also check that setting the caret at 5 in the seven-byte "caffè" lands on 4, that extending to 5 does the same for the head, and that two letters with a joiner between them remain two stops. A composed accent and a broken sequence should keep their present stops.

@@ -1,4 +1,5 @@
-// The text selection's moves, in whole characters of the owner row's UTF-8 text.
+// The text selection's moves, in whole clusters of the owner row's UTF-8 text: a character
+// together with the marks and joined parts that are drawn as one with it.
 #include "dezazo-rurodir/src/timeline/selection.hpp"
 
 #include "matrix-client/src/core/utf8.hpp"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace pomeli {
 namespace {
@@ -14,19 +16,95 @@
 // cleared and collapsed selections all draw from one sequence.
 std::atomic<std::uint64_t> selection_generations{0};
 
-// Characters are the decoder's, a broken sequence being one, so that a selection's ends fall
-// where the painted text's characters start.
-std::uint64_t previous_char_start(std::string_view text, std::uint64_t offset) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zero_width_joiner = U'\u200D';
+
+// The code points drawn onto the one before them, where a caret in between would stand in the
+// middle of a single sign.
+constexpr CodePointRange extending_ranges[] = {
+    {0x0300, 0x036F}, // combining accents, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+};
+
+bool extends_cluster(char32_t c) {
+    return std::ranges::any_of(extending_ranges, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The symbols and emoji that a joiner can bind into one picture.
+bool is_pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// The end of the cluster that starts at `start`, which lies before the text's end. Characters are
+// the decoder's, a broken sequence being one, so that a selection's ends fall where the painted
+// text's characters start.
+std::size_t cluster_end(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    const char32_t first = mx::next_code_point_or_replacement(text, end);
+    // Nothing is drawn onto a line break or another control character.
+    if (first < 0x20 || first == 0x7F)
+        return end;
+    // Two regional indicators make one flag; a third begins the next one.
+    if (is_regional_indicator(first) && end < text.size()) {
+        std::size_t next = end;
+        if (is_regional_indicator(mx::next_code_point_or_replacement(text, next)))
+            end = next;
+    }
+    bool after_joiner = false;
+    while (end < text.size()) {
+        std::size_t next = end;
+        const char32_t c = mx::next_code_point_or_replacement(text, next);
+        const bool joined = after_joiner && is_pictograph(first) && is_pictograph(c);
+        if (!joined && !extends_cluster(c))
+            break;
+        after_joiner = c == zero_width_joiner;
+        end = next;
+    }
+    return end;
+}
+
+// The start and end of the cluster that holds byte `offset`; the text's size twice at or past its
+// end. The walk begins at the text's start because flags pair up from the start of their run.
+std::pair<std::uint64_t, std::uint64_t> cluster_at(std::string_view text, std::uint64_t offset) {
+    if (offset >= text.size())
+        return {text.size(), text.size()};
+    std::size_t start = 0;
+    std::size_t end = cluster_end(text, start);
+    while (end <= offset) {
+        start = end;
+        end = cluster_end(text, start);
+    }
+    return {start, end};
+}
+
+std::uint64_t previous_cluster_start(std::string_view text, std::uint64_t offset) {
     // Zero returns early because the unsigned subtraction below would wrap around.
     if (offset == 0)
         return 0;
-    // One byte back lies inside the previous character, whose start is the answer: in "aé", three
+    // One byte back lies inside the previous cluster, whose start is the answer: in "aé", three
     // bytes long, offset 3 looks at byte 2, the second byte of "é", and gives 1.
-    return mx::char_start(text, std::min<std::uint64_t>(offset, text.size()) - 1);
-}
-
-std::uint64_t next_char_end(std::string_view text, std::uint64_t offset) {
-    return mx::char_end(text, offset);
+    return cluster_at(text, std::min<std::uint64_t>(offset, text.size()) - 1).first;
+}
+
+std::uint64_t next_cluster_end(std::string_view text, std::uint64_t offset) {
+    return cluster_at(text, offset).second;
 }
 
 bool is_empty(const TextSelection& selection) {
@@ -70,7 +148,7 @@
     clear_selection(selection);
     selection.owner = owner;
     selection.text = std::string(text);
-    selection.anchor = selection.head = snap_to_char_start(text, offset);
+    selection.anchor = selection.head = cluster_at(text, offset).first;
 }
 
 bool selection_belongs_to(const TextSelection& selection, const RowIdentity& owner,
@@ -86,7 +164,7 @@
     if (!selection_belongs_to(selection, owner, text))
         return;
     const bool was_empty = is_empty(selection);
-    selection.head = snap_to_char_start(text, offset);
+    selection.head = cluster_at(text, offset).first;
     // Only a range that shrinks back to a caret takes a new generation, as when anchor 2 and head
     // 5 become 2 and 2. Moving the head of a range that stays open keeps the generation.
     if (!was_empty && is_empty(selection))
@@ -113,7 +191,7 @@
         return true;
     }
     const bool was_empty = is_empty(selection);
-    // Without shift, left and right collapse a range to its edge and do not step a character: from
+    // Without shift, left and right collapse a range to its edge and do not step a cluster: from
     // 3 to 7, left puts the caret at 3 and right at 7. Home and end go on below.
     if (!shift && !was_empty && (key == "left" || key == "right")) {
         const auto to = key == "left" ? std::min(selection.anchor, selection.head)
@@ -128,9 +206,9 @@
     else if (key == "end")
         head = text.size();
     else if (key == "left")
-        head = previous_char_start(text, selection.head);
+        head = previous_cluster_start(text, selection.head);
     else if (key == "right")
-        head = next_char_end(text, selection.head);
+        head = next_cluster_end(text, selection.head);
     else
         return false;
     selection.head = head;
